The CG gallery's full-screen viewer can only be stepped one picture at a time. An entry with many pictures has to be paged through completely before the next entry appears, and stepping back enters an entry at its last picture. Please let the player hold either Shift key to step by whole entries. Forward should go to the first picture of the next seen entry, and do nothing when there is none. Back should return to the current entry's first picture or, from there, to the first picture of the seen entry before it. Stepping without Shift must stay as it is.

NextVariant has one rule today. While variant_ + 1 is below SeenVariants(entry_), it moves to the next picture of the same entry, and only after the last one does it go on to the next seen entry. PrevVariant mirrors this: it counts variant_ down to 0, then enters the previous seen entry at count - 1, its last picture. That suits a player who wants to see everything, but it is slow for one who is looking for a particular entry. Each step loads a picture, and kViewerFadeFrames sets a fade of 16 frames that probably runs for each of them.

Take an entry 10 with six pictures, an unseen entry 11 and a seen entry 12 with three pictures, and a viewer standing at entry 10, variant_ 1. Today four forward steps show variants 2 to 5, and only the fifth reaches entry 12, variant_ 0. With Shift held, the first step lands on entry 12, variant_ 0. Entry 11 is still passed over, because the search for the next seen entry is the same one that an ordinary step uses.

Going back needs a decision, because a step back could mean either the start of this entry or the entry before it. I let it return to the start of the current entry first, and move on to the previous entry only when variant_ is already 0. From entry 12, variant_ 2, ordinary steps give variant 1, variant 0 and then entry 10, variant_ 5. With Shift they give entry 12, variant_ 0 and then entry 10, variant_ 0. Landing on the first picture matters here: if a Shift step landed on variant 5 of entry 10, the next one would only return to that entry's start, and the player would need two steps for each entry.

I put the test for Shift inside NextVariant and PrevVariant rather than in the separate input handlers. The decide input, the right key and the wheel all step forward, while the left key, Backspace and the wheel turned the other way step back, so a rule kept in the two stepping functions treats them alike. It also means that Shift with a click or Return moves by entry, which I think is what a player would expect. A loop that calls NextVariant until the entry changes would be simpler to bolt on, but it would load the very pictures the player wants to skip.

Shift is a free modifier in the viewer. The main loop calls OnShiftHeld while Shift is down and then still runs the ordinary input handler. The base OnShiftHeld does nothing, and CCGView does not override it. Ctrl is less suitable because the loop already ties it to OnSkip. ISelect lists its key codes as DirectInput scan codes but has none for Shift, so I define 0x2A for the left key and 0x36 for the right key beside the other viewer constants. It still has to be checked that the view object's query answers for both codes, though it probably does, since the other keys use the same numbering.

The ends need no special handling. On the last seen entry a Shift step forward finds no later entry, returns false and leaves the picture alone, even when the entry has further variants, which remain reachable without Shift. On the first seen entry a Shift step back from variant_ 3 shows variant_ 0, and another one returns false. When an entry has a single picture, the forward step is the same with and without Shift.

Shift is read once at the start of each step, so letting go of it while an arrow key is held returns to single pictures on the next repeat. With neither key down, byEntry is false and both functions evaluate the same conditions and assign the same values as today. Callers of RunAt that never press Shift therefore get the result they get now.

Tests should use an entry with several variants, an unseen one and another seen one, and check Entry() and Variant() after each step with either Shift key down. They should cover forward from the middle of an entry, back from the middle, back from variant_ 0, and both ends of the table. The same sequence without Shift should be pinned as well, in particular that stepping back still enters the previous entry at its last picture.

@@ -4,7 +4,9 @@
  * flag byte, and moves between items, page arrows, tabs and the back button by pointer or arrow
  * keys. Deciding a seen item hides the gallery and runs a CCGView over the flag table read from
  * "cgflag.json". The viewer steps through the seen variants of the seen entries and returns the
- * entry it ended on, which picks the page the gallery redraws.
+ * entry it ended on, which picks the page the gallery redraws. With Shift held the viewer moves by
+ * whole entries: on to the next seen entry, back to the first variant of the current entry or, from
+ * there, to the first variant of the seen entry before it.
  */
 #include "screens/cg_mode.h"
 
@@ -40,6 +42,14 @@
 constexpr int32_t kViewerFadeFrames = 16;
 constexpr const char* kBackgroundName = "cgmode_bg.akb";
 constexpr uint32_t kViewerRepeatDelay = 20;
+// The two Shift keys, as DirectInput scan codes like the key codes of ISelect.
+constexpr uint32_t kViewerLeftShift = 0x2A, kViewerRightShift = 0x36;
+
+// True while either Shift key is down: the viewer then steps by whole entries instead of by single
+// variants.
+bool StepsByEntry(ISelect& screen) {
+    return screen.IsInputDown(kViewerLeftShift) || screen.IsInputDown(kViewerRightShift);
+}
 
 }  // namespace
 
@@ -358,9 +368,11 @@
 
 bool CCGView::NextVariant() {
     if (table_ == nullptr) return false;
-    // Steps inside the current entry first, then to the first variant of the next seen entry; at
-    // the end nothing changes.
-    if (static_cast<size_t>(variant_ + 1) < SeenVariants(entry_)) {
+    // Steps inside the current entry first, then to the first variant of the next seen entry. A
+    // step by entry passes over the variants left in the current one. Without a later seen entry
+    // to go to, nothing changes.
+    const bool byEntry = StepsByEntry(*this);
+    if (!byEntry && static_cast<size_t>(variant_ + 1) < SeenVariants(entry_)) {
         ++variant_;
         LoadImage(variant_);
         return true;
@@ -377,8 +389,10 @@
 
 bool CCGView::PrevVariant() {
     if (table_ == nullptr) return false;
+    // A step by entry returns to the start of the current entry before it leaves that entry.
+    const bool byEntry = StepsByEntry(*this);
     if (variant_ > 0 && static_cast<size_t>(variant_ - 1) < SeenVariants(entry_)) {
-        --variant_;
+        variant_ = byEntry ? 0 : variant_ - 1;
         LoadImage(variant_);
         return true;
     }
@@ -389,8 +403,9 @@
         const size_t count = SeenVariants(e);
         if (count == 0) continue;
         entry_ = e;
-        // Stepping back into an entry lands on its last variant, mirroring NextVariant.
-        variant_ = static_cast<int32_t>(count) - 1;
+        // Stepping back into an entry lands on its last variant, mirroring NextVariant; a step by
+        // entry lands on its first, so that the next one goes straight on to the entry before.
+        variant_ = byEntry ? 0 : static_cast<int32_t>(count) - 1;
         LoadImage(variant_);
         return true;
     }
